When a GIF frame fails to decode or comes out incomplete, the row output gives no hint of what happened. An overflow in the buffer sizes and a failed allocation both end in a bare false. A cancel by the progress hook or a stream that stops before the last row leaves no trace of where it happened. Please have each of these cases write one readable line to stderr, with the frame's size and the relevant byte counts or position, so that a bad file can be diagnosed without a debugger. Decoding results must not change, and complete frames must stay silent.

The row output knows more about a bad frame than anything above it, and it discards that knowledge. `Allocate_Rows` returns false when one of the `Multiply_Fits` calls fails, and it also returns false from the `std::bad_alloc` handler. The caller turns either result into `Raster_Outcome::Too_Large`, so the two causes are indistinguishable afterwards. The first points to absurd dimensions, while the second points to a machine short of memory, and those call for different responses.

The other two cases are about position. `Next_Row` sets `cancelled_` when the progress hook returns false, without recording which row had just been finished. `Clear_Past_Last_Pixel` returns early when `rows_done_` is set. Otherwise it flushes the mask and cleans up after `x_`, which means the picture is short at exactly that point. At that moment `pass_`, `row_`, `x_` and `stream_position_` describe the place precisely, but only `pixels_supplied` and an outcome reach the caller in `Gif_Raster`.

I want the text to go to stderr from this file. Returning a richer outcome or adding fields to `Gif_Raster` would be the structured alternative, but that changes a public header and asks every caller to handle it. A small local function, `Report`, is enough. It takes the `Raster_Format`, prefixes the frame's size and the word interlaced where it applies, and formats the rest as printf does. It builds the message in a 256-byte buffer first, which the longest message here fits into, and then hands the whole line to a single `fprintf` call, so that lines from frames decoded in parallel do not get mixed together.

The allocation messages should carry the numbers that led to the failure. For the overflow I print the two strides, because the products are not reliable once a multiplication has been refused. For the failed allocation both products are valid, so I print `pixel_bytes` and `mask_bytes`. If those are 268435456 and 33554432, the present code just returns false, whereas the new line says there is no memory for 268435456 pixel bytes and 33554432 mask bytes. I report after both vectors have been emptied, so that the raster no longer holds any rows by the time stdio is used.

A short stream is the case where the position helps most. Take a 10 by 4 progressive frame whose data ends after 23 pixels. Today `Clear_Past_Last_Pixel` tidies up the row and says nothing. With the report, stderr shows that a 10x4 frame stopped short in pass 1 of 1 at row 2, column 3, with 23 of 40 pixels supplied, together with the stream byte. Rows and columns count from 0 and rows from the top of the picture, because that is how `row_` and `x_` are kept. The pass is printed as `pass_ + 1` so that it reads naturally next to `pass_count_`.

A cancel must not be described as a damaged stream, and it should not produce two lines. `Next_Row` calls the hook only while `cancelled_` is false, so the cancel message can appear only once per frame. I place it before `row_` advances, so it names the row just completed. `Clear_Past_Last_Pixel` probably also runs after a cancel, so its message is skipped when `cancelled_` is set. If the hook cancels after the last row, the cancel line still appears and `rows_done_` keeps the other one quiet.

Complete frames that are not cancelled reach none of these messages, so the normal path prints nothing and the decoding loops pay nothing per pixel. The messages only read decoder state, so pixels, mask, return values and the cancel flag stay as they are. The visible difference is text on stderr, and a program that decodes many damaged files will see one line for each such frame. I accept that, because each line marks a frame that is incomplete or absent.

A test should capture stderr and decode a truncated frame with known dimensions, checking the row, column and pixel counts. It should also check that a complete frame prints nothing, and that a hook returning false on a large frame gives exactly one line, the cancel one. The forced allocation failure is harder to arrange and probably needs a replaced `operator new`. I also still have to check that the copying loop saves its registers before the clean-up, since the reported `pixels_supplied` depends on that.

@@ -3,6 +3,8 @@
 // buffers as a device-independent bitmap keeps them, and the transparency
 // mask brought up to date a row stretch at a time.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
 #include <new>
 
@@ -20,6 +22,19 @@
 
 constexpr std::array<Interlace_Pass, 4> Interlaced_Passes{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
 constexpr std::array<Interlace_Pass, 1> Progressive_Pass{{{0, 1}}};
+
+// One diagnostic line on stderr, led by the frame's size; `message` and what
+// follows it are as for printf.  The line goes out in a single call, so that
+// the lines of frames decoded side by side do not mix.
+void Report(const Raster_Format& format, const char* message, ...) {
+    char text[256];
+    std::va_list arguments;
+    va_start(arguments, message);
+    std::vsnprintf(text, sizeof text, message, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "gif raster %dx%d%s: %s\n", format.width, format.height,
+                 format.interlaced ? " interlaced" : "", text);
+}
 
 bool Multiply_Fits(std::size_t a, std::size_t b, std::size_t& product) {
     if (a != 0 && b > std::numeric_limits<std::size_t>::max() / a) return false;
@@ -40,6 +55,8 @@
     if (!Multiply_Fits(height, raster_.row_stride, pixel_bytes) ||
         !Multiply_Fits(height, raster_.mask_stride, mask_bytes) ||
         !Multiply_Fits(height, static_cast<std::size_t>(format_.width), pixel_count)) {
+        Report(format_, "buffer sizes overflow (row stride %zu, mask stride %zu)", raster_.row_stride,
+               raster_.mask_stride);
         return false;
     }
     try {
@@ -48,6 +65,7 @@
     } catch (const std::bad_alloc&) {
         raster_.pixels = {};
         raster_.mask = {};
+        Report(format_, "no memory for %zu pixel bytes and %zu mask bytes", pixel_bytes, mask_bytes);
         return false;
     }
     raster_.pixels_supplied = 0;
@@ -76,7 +94,11 @@
     mask_from_ = 0;
     if (progress_interval_ != 0 && row_ % progress_interval_ == 0 && !cancelled_) {
         stream_.Seek(stream_position_);
-        if (!(*progress_)()) cancelled_ = true;
+        if (!(*progress_)()) {
+            cancelled_ = true;
+            Report(format_, "cancelled by the progress hook in pass %d of %d after row %d, stream byte %zu",
+                   pass_ + 1, pass_count_, row_, stream_position_);
+        }
     }
     x_ = 0;
     row_ += passes_[pass_].step;
@@ -130,9 +152,18 @@
     }
 }
 
-// Chunk copies may have run past the last byte written.
+// Chunk copies may have run past the last byte written.  Rows that are not
+// full here were cut short, which is reported with the place; a cancel has
+// its own report already.
 void Raster_Decoder::Clear_Past_Last_Pixel() {
     if (rows_done_) return;
+    if (!cancelled_) {
+        const std::size_t wanted = static_cast<std::size_t>(format_.width) * static_cast<std::size_t>(format_.height);
+        Report(format_,
+               "stopped short in pass %d of %d at row %d, column %d, stream byte %zu, "
+               "%zu of %zu pixels supplied",
+               pass_ + 1, pass_count_, row_, x_, stream_position_, raster_.pixels_supplied, wanted);
+    }
     Flush_Mask();
     const int end = std::min(format_.width, x_ + Copy_Chunk);
     std::fill(row_pixels_ + x_, row_pixels_ + end, std::uint8_t{0});
